The inputs and flags that several commands of tavo-calc have in common are declared again by hand for each command. The ship file and its stowage plan are spelled out separately for evaluate, check, optimise and save, the zero-motion flag is spelled out at every command that takes it, and the weight options of optimise each repeat which search uses them. A wording or a rule changed in one place can therefore drift from the others. State each of these declarations once. Option names, help texts, required arguments and results must stay exactly as they are.

Four commands take the same pair of inputs: a positional `ship` that is required, and an optional `--baplie`. Evaluate, check, optimise and save each make the two `add_option` calls themselves. The help strings are already shared through the locals `shipHelp` and `baplieHelp`, but the option names, the pairing and the `->required()` are not. Nothing except care keeps the four declarations equal.

The zero-motion flag is in the same state. `kZeroMotionHelp` guarantees one wording, yet the name `--allow-zero-motion` is typed out in `AddReportOptions`, in check, in optimise and in diff. A typing slip in one of those names would compile and would only show when somebody uses that command. So sharing the text covers only half of the declaration, and the other half is still copied.

The weight options of optimise repeat themselves in a different way. Three of them begin with "used by the lashed and unlashed searches: ", two begin with "used by the hold search: ", and all five end in ", t". They sit in an initialiser list of `add_option` calls, where the repeated prefix takes more room than the part that differs from one option to the next.

I want two small functions beside `AddReportOptions`, because that function already sets the pattern: it takes the command by reference and binds the fields it is given. `AddShipInputs` takes the command and the two strings, and `AddZeroMotionFlag` takes the command and a `bool`. The help texts move into these functions as plain literals. The constant and the two locals then have no remaining reader and can go, which also takes two variables out of `main`.

Passing the strings separately matters. Evaluate, check and save bind the shared locals `shipFile` and `baplieFile`, while optimise binds the fields of `optimiseOptions`. A small struct holding both paths would look tidy, but `OptimiseOptions` already has its own two fields, and `RunEvaluate`, `RunCheck` and `RunSave` take the paths as separate strings. A struct would only add packing and unpacking. Two reference parameters fit both kinds of owner without changing anything outside these declarations.

For the weights I prefer a local lambda to a third function at namespace scope, since only optimise has such options. `addWeight` registers the option, composes its description and appends the returned pointer to `weightOptions`. The two phrases naming the searches become `deckSearches` and `holdSearch`. A table of names and member pointers walked by a loop would also work, but for five entries it is harder to read than five calls.

The order of the pointers is the part I must not disturb. The comment on the optimise callback says that `given` follows `weightOptions` and not the command line, so the five calls have to run in today's sequence: `--target`, `--max`, `--min`, `--short-weight`, `--long-weight`. With `--max 30 --target 90` typed in that order, the present list yields `--target`, `--max`. The lambda pushes the pointers in the same sequence, so the result is again `--target`, `--max`.

The composed descriptions have to match the present ones to the character. For `--target` the present literal is "used by the lashed and unlashed searches: target stack weight, t". The lambda joins "used by the ", `deckSearches`, ": ", "target stack weight" and ", t", which gives the same string. For `--short-weight` it joins the same pieces around `holdSearch` and "weight of containers shorter than 7 m", and the outcome is "used by the hold search: weight of containers shorter than 7 m, t", as today.

Save needs a second look, because it is the one command whose registration order changes. Today it declares `ship`, then `archive`, then `--baplie`. With the shared function `--baplie` comes before `archive`. Positionals are filled in the order in which they are declared relative to each other, and `ship` still precedes `archive`. For `save ship.json ship.arc --baplie plan.edi`, both arrangements put `ship.json` into `shipFile`, `ship.arc` into `archiveFile` and `plan.edi` into `baplieFile`. CLI11 lists positionals apart from named options in its help, so the page should read the same too.

Lifetimes need the same care as before. CLI11 keeps references to the bound variables until the parse, so the new functions must take references and the owners must live on in `main`, which they do. I say so in the comment on `AddShipInputs`, because a caller passing a short-lived string would compile without complaint. The lambda captures by reference as well, but it is only called on the lines directly after it. What the command keeps afterwards is a reference to a field of `optimiseOptions`, exactly as now.

I leave the positionals of diff alone. They are called `a` and `b` and each may be a description, an archive or a plan, so they are a different input with their own wording. Only its zero-motion flag is common to the other commands. In `AddReportOptions` the flag stays inside the `baySelection` branch, so a command that passes `false` there still does not have it.

A test of this should pin the visible surface. It would compare the `--help` output of evaluate, check, optimise, save, load and diff before and after, character for character. It would also check that evaluate, check, optimise and save still refuse a command line without `ship`, that save assigns its two positionals as described above, and that `--allow-zero-motion` is accepted by each command that has it today. For optimise, a call with weights typed out of order should still produce `given` in declaration order.

@@ -12,11 +12,25 @@
 
 using tavo_calc::ReportOptions;
 
-// One wording for the --allow-zero-motion flag of evaluate, load, check, optimise and diff, so
-// that their help texts agree.
-constexpr const char* kZeroMotionHelp =
-    "evaluate bays on the service route \"User-Defined\", for which no ship motion is applied (the "
-    "reports say so); refused without this option";
+// Declares the inputs that evaluate, check, optimise and save have in common: the ship file, which
+// must be given, and the stowage plan that may go with it. CLI11 keeps references to both strings
+// and fills them in during the parse, so they must outlive it.
+void AddShipInputs(CLI::App& command, std::string& shipFile, std::string& baplieFile) {
+  command.add_option("ship", shipFile, "ship description, or vessel profile with --baplie (JSON)")
+      ->required();
+  command.add_option(
+      "--baplie", baplieFile,
+      "stowage plan (UN/EDIFACT BAPLIE 2.x or 3.x) whose containers stand on the vessel profile");
+}
+
+// Declares the --allow-zero-motion flag of evaluate, load, check, optimise and diff, so that its
+// name and help text agree among them. allowZeroMotion must outlive the parse as well.
+void AddZeroMotionFlag(CLI::App& command, bool& allowZeroMotion) {
+  command.add_flag(
+      "--allow-zero-motion", allowZeroMotion,
+      "evaluate bays on the service route \"User-Defined\", for which no ship motion is applied (the "
+      "reports say so); refused without this option");
+}
 
 // Binds the options shared by evaluate, demo and load to the fields of options. CLI11 keeps
 // references and fills them in during the parse, so the ReportOptions must outlive the parse; main
@@ -52,7 +66,7 @@
   if (baySelection) {
     command.add_option("--bay", options.bays,
                        "evaluate only this bay (its name, or its index from 0); repeatable");
-    command.add_flag("--allow-zero-motion", options.allowZeroMotion, kZeroMotionHelp);
+    AddZeroMotionFlag(command, options.allowZeroMotion);
   }
 }
 
@@ -91,15 +105,11 @@
   // call.
   std::string shipFile;
   std::string baplieFile;
-  const char* shipHelp = "ship description, or vessel profile with --baplie (JSON)";
-  const char* baplieHelp =
-      "stowage plan (UN/EDIFACT BAPLIE 2.x or 3.x) whose containers stand on the vessel profile";
   CLI::App* evaluate = app.add_subcommand(
       "evaluate",
       "evaluate the bays of a ship description file (or of a vessel profile with a stowage plan) "
       "and print a table per bay");
-  evaluate->add_option("ship", shipFile, shipHelp)->required();
-  evaluate->add_option("--baplie", baplieFile, baplieHelp);
+  AddShipInputs(*evaluate, shipFile, baplieFile);
   AddReportOptions(*evaluate, evaluateOptions, true);
   // The outer lambda runs at the end of the parse, the inner one after it; both see the values the
   // parse has stored.
@@ -109,10 +119,9 @@
   CLI::App* check = app.add_subcommand(
       "check",
       "check a ship description file, a vessel profile, or a profile with a plan, without evaluating");
-  check->add_option("ship", shipFile, shipHelp)->required();
-  check->add_option("--baplie", baplieFile, baplieHelp);
+  AddShipInputs(*check, shipFile, baplieFile);
   bool checkZeroMotion = false;
-  check->add_flag("--allow-zero-motion", checkZeroMotion, kZeroMotionHelp);
+  AddZeroMotionFlag(*check, checkZeroMotion);
   check->callback([&] { run = [&] { return tavo_calc::RunCheck(shipFile, baplieFile, checkZeroMotion); }; });
 
   ReportOptions demoOptions;
@@ -135,8 +144,7 @@
       "optimise",
       "search the heaviest admissible container weights of one stack and print them with the verdict");
   optimise->alias("optimize");
-  optimise->add_option("ship", optimiseOptions.shipFile, shipHelp)->required();
-  optimise->add_option("--baplie", optimiseOptions.baplieFile, baplieHelp);
+  AddShipInputs(*optimise, optimiseOptions.shipFile, optimiseOptions.baplieFile);
   optimise->add_option("--bay", optimiseOptions.bay, "the bay: its name, or its index from 0")->required();
   optimise->add_option("--row", optimiseOptions.row, "the stack: its label (e.g. 05), or its row index")
       ->required();
@@ -148,19 +156,23 @@
       ->check(CLI::IsMember({"lashed", "unlashed", "hold"}));
   // Kept as pointers so that the callback can ask which of them were on the command line; the
   // values alone cannot tell a default from the same number typed by the user.
-  std::vector<CLI::Option*> weightOptions = {
-      optimise->add_option("--target", optimiseOptions.target,
-                           "used by the lashed and unlashed searches: target stack weight, t"),
-      optimise->add_option("--max", optimiseOptions.maxWeight,
-                           "used by the lashed and unlashed searches: heaviest container, t"),
-      optimise->add_option("--min", optimiseOptions.minWeight,
-                           "used by the lashed and unlashed searches: lightest container, t"),
-      optimise->add_option("--short-weight", optimiseOptions.shortWeight,
-                           "used by the hold search: weight of containers shorter than 7 m, t"),
-      optimise->add_option("--long-weight", optimiseOptions.longWeight,
-                           "used by the hold search: weight of containers longer than 10 m, t")};
+  std::vector<CLI::Option*> weightOptions;
+  const auto addWeight = [&](const std::string& name, double& weight, const std::string& usedBy,
+                             const std::string& meaning) {
+    weightOptions.push_back(
+        optimise->add_option(name, weight, "used by the " + usedBy + ": " + meaning + ", t"));
+  };
+  const std::string deckSearches = "lashed and unlashed searches";
+  const std::string holdSearch = "hold search";
+  addWeight("--target", optimiseOptions.target, deckSearches, "target stack weight");
+  addWeight("--max", optimiseOptions.maxWeight, deckSearches, "heaviest container");
+  addWeight("--min", optimiseOptions.minWeight, deckSearches, "lightest container");
+  addWeight("--short-weight", optimiseOptions.shortWeight, holdSearch,
+            "weight of containers shorter than 7 m");
+  addWeight("--long-weight", optimiseOptions.longWeight, holdSearch,
+            "weight of containers longer than 10 m");
   optimise->add_flag("--verbose", optimiseOptions.verbose, "show the library's messages as they are");
-  optimise->add_flag("--allow-zero-motion", optimiseOptions.allowZeroMotion, kZeroMotionHelp);
+  AddZeroMotionFlag(*optimise, optimiseOptions.allowZeroMotion);
   // Runs after the required options and the IsMember check have passed, so search holds one of the
   // map's keys. With --target 90 --max 30, given becomes "--target", "--max": the order is that of
   // weightOptions, not of the command line.
@@ -174,9 +186,8 @@
 
   std::string archiveFile;
   CLI::App* save = app.add_subcommand("save", "write a ship description into the library's archive format");
-  save->add_option("ship", shipFile, shipHelp)->required();
+  AddShipInputs(*save, shipFile, baplieFile);
   save->add_option("archive", archiveFile, "archive file to write")->required();
-  save->add_option("--baplie", baplieFile, baplieHelp);
   save->callback([&] { run = [&] { return tavo_calc::RunSave(shipFile, baplieFile, archiveFile); }; });
 
   ReportOptions loadOptions;
@@ -210,7 +221,7 @@
   diff->add_option("--html", diffOptions.htmlFile, "write the comparison to this self-contained HTML page");
   diff->add_option("--profile", diffOptions.profile,
                    "the vessel profile (JSON) on which a side that is a BAPLIE stowage plan is evaluated");
-  diff->add_flag("--allow-zero-motion", diffOptions.allowZeroMotion, kZeroMotionHelp);
+  AddZeroMotionFlag(*diff, diffOptions.allowZeroMotion);
   diff->callback([&] { run = [&] { return tavo_calc::RunDiff(diffOptions); }; });
 
   CLI::App* catalogue = app.add_subcommand(
